A dialog control that has a position but no width or height, such as a label whose text decides its size, is laid out as if it had no position. It drops out of its group box and lands in a row of its own at the end of the page, away from the field it describes. Such a control should be laid out where its top left corner puts it: inside the enclosing group box, and in the same row as the control beside it. Controls with a full size, and controls with all-zero bounds, must keep their present layout.

The layout uses one test, `IsEmpty()`, to decide whether a control has been placed. `IsEmpty()` is true as soon as the width or the height is zero or less, so it cannot tell a control that was never positioned from one that has a position and merely lacks a size. The second case is a natural one here. The bounds are in pixels for a small system font, while GTK lays the dialog out at the desktop's own font size, so the author of a label has little reason to work out how wide its text is.

The test does its harm in three places. `ContainerOf` returns -1 for empty bounds, which makes the control a child of the page instead of its group box. The sort comparator then moves it behind every placed control. Finally, `JoinsRow` is false for it, so it gets a row to itself, and no later control may join that row either.

Take a group box at {8, 8, 208, 108} holding a label at {16, 24, 16, 24} and a drop-down list at {80, 28, 180, 49}. Today the list belongs to the box, but the label leaves it and ends up in a separate row at the end of the page. With the new rules the label's corner (16, 24) lies in the box, so it stays there. It sorts first because its top is 24, and it starts a row that provisionally reaches down to 37. The list's top of 28 is above 37, so the list joins, and the row then reaches 49. A second label at {16, 60, 16, 60} starts the next row, because 60 is not above 49.

I want one answer to the question of whether a control is placed, used everywhere the layout asks it. `IsPlaced` accepts any non-empty rectangle, and an empty one if its corner is not at the origin and neither dimension is negative. Changing `TRect::IsEmpty()` itself would be wrong, since it is a general geometry helper with its own meaning. Bounds of all zeros are the default of `TDialogControl`, so they have to go on meaning that nobody positioned the control. It follows that a control without a size exactly at the origin still counts as unplaced, and so does one at the origin with only a width. Inverted bounds describe no sensible place, and they remain unplaced as well.

Containment needs some care at the edges. `Right` and `Bottom` are exclusive, but the present comparisons in `Inside` would accept a rectangle of zero width whose left edge equals the box's `Right`, although that point is already outside. Checking the corner with `Outer.Contains` settles this. For a rectangle with a real size nothing changes: its left edge is smaller than its right edge, which must not exceed the box's, and the same holds vertically.

A row also needs some height when its first control has none. If I used the raw bottom, the label above would give a row ending at 24, and even a field with the same top of 24 would fail the `R.Top < RowBottom` test. One text line of 13 pixels is a modest estimate for a small dialog font, and it lets a field that begins a few pixels lower share the row with its label. The estimate has a cost: a control less than 13 pixels below such a label joins its row even if it was meant as the next line. Lines set that close together would probably overlap on screen anyway.

I considered replacing the missing size with an estimated rectangle once and using it throughout, but that mixes two questions. A label close to the bottom of a group box would then stick out of the box on paper and fall out of it again. So the estimate only sets the initial `RowBottom` of a row. When a control without a height joins an existing row, its real `Bottom` equals its `Top`, which is already above `RowBottom`, so it cannot stretch the row and pull in the line below.

The order of unplaced controls matters to an existing test, which expects a placed control first and then First, Second and Third, each in its own row. That still holds for all-zero bounds: the comparator treats two unplaced controls as equal, the sort is stable, and an unplaced control never joins a row. The comments that speak of empty bounds have to speak of unplaced controls instead, because the two are no longer the same.

New tests should pin down the label and list example, including membership of the group box. They should also cover a field that starts the row with a label a little lower, a label whose corner sits exactly on the box's right edge and therefore stays outside, and a label with a height but no width, whose own bottom ends the row it starts. A page that mixes a label without a size with all-zero controls would confirm that only the latter go to the end.

@@ -3,6 +3,10 @@
  * encloses it, stored in Parent. Then FillRows starts at the page, whose Control of -1 matches
  * controls with no box, and recurses into each visible group box. A control inside a hidden box is
  * never reached.
+ *
+ * A control is placed when it has a position, even if its width or height is 0, as for a label whose
+ * text decides its size. A control without a position, or with inverted bounds, is unplaced and goes
+ * to the end of the page.
  */
 #include "platform/gtk/GtkDialogLayout.h"
 
@@ -10,8 +14,26 @@
 
 namespace {
 
+// About the height of one text line in the small system font the bounds are meant for.
+constexpr int TextLineHeight = 13;
+
+// Whether R gives its control a place on the page. All zeros are the default of a control nobody
+// positioned, so a rectangle without a size counts only when its corner is not the origin.
+bool IsPlaced(const TRect& R) {
+  if (!R.IsEmpty()) return true;
+  const bool HasPosition = R.Left != 0 || R.Top != 0;
+  return HasPosition && R.Width() >= 0 && R.Height() >= 0;
+}
+
+// Where a row ends that so far holds only a control at R. Without a height of its own the control
+// counts as one line of text, so that a field beside it can join the row.
+int FirstRowBottom(const TRect& R) {
+  return R.Height() > 0 ? R.Bottom : R.Top + TextLineHeight;
+}
+
+// Inner may lack a width or height; its top left corner must then still be a pixel of Outer.
 bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+  return Outer.Contains(TPoint{Inner.Left, Inner.Top}) && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
 }
 
@@ -20,7 +42,7 @@
 // The index of the smallest group box that contains control Index, or -1.
 int ContainerOf(const std::vector<TDialogControl>& Controls, int Index) {
   const TRect& Own = Controls[Index].Bounds;
-  if (Own.IsEmpty()) return -1;
+  if (!IsPlaced(Own)) return -1;
   int Best = -1;
   for (int I = 0; I < static_cast<int>(Controls.size()); ++I) {
     const TDialogControl& Box = Controls[I];
@@ -43,9 +65,9 @@
   std::stable_sort(Children.begin(), Children.end(), [&](int A, int B) {
     const TRect& Ra = Controls[A].Bounds;
     const TRect& Rb = Controls[B].Bounds;
-    // Empty bounds sort after placed ones. Two empty ones compare equal, so stable_sort keeps
-    // their list order.
-    if (Ra.IsEmpty() || Rb.IsEmpty()) return !Ra.IsEmpty() && Rb.IsEmpty();
+    // Unplaced controls sort after placed ones. Two unplaced ones compare equal, so stable_sort
+    // keeps their list order.
+    if (!IsPlaced(Ra) || !IsPlaced(Rb)) return IsPlaced(Ra) && !IsPlaced(Rb);
     return Ra.Top != Rb.Top ? Ra.Top < Rb.Top : Ra.Left < Rb.Left;
   });
   int RowBottom = 0;
@@ -54,12 +76,14 @@
     // A control joins the current row when its top lies above the lowest bottom so far in that
     // row; a row spanning 10..30 takes a control whose top is 25. An unplaced control, and every
     // one after it, starts a row of its own.
-    const bool JoinsRow = !R.IsEmpty() && !Node.Rows.empty() && R.Top < RowBottom &&
-                          !Controls[Node.Rows.back().front().Control].Bounds.IsEmpty();
+    const bool JoinsRow = IsPlaced(R) && !Node.Rows.empty() && R.Top < RowBottom &&
+                          IsPlaced(Controls[Node.Rows.back().front().Control].Bounds);
     if (!JoinsRow) {
       Node.Rows.emplace_back();
-      RowBottom = R.Bottom;
+      RowBottom = FirstRowBottom(R);
     }
+    // The real bottom, not the assumed one: a control without a height never stretches a row that
+    // it joins.
     RowBottom = std::max(RowBottom, R.Bottom);
     TLayoutNode Child;
     Child.Control = Index;
